The power supply fuzzer blames the battery driver for failures of its own surroundings. If an attribute file cannot be written, for example on a full tmpfs, the input is still checked against the text that should be there, so a healthy driver looks divergent. If `/proc/self/fd` cannot be listed, the descriptor check passes without checking anything.

When the fixture cannot be filled or rewritten, or the descriptors cannot be counted before the checks, the run should stop with a message giving the cause. It should clean up its temporary directory and not leave the input behind as a finding. Real divergences must still be reported as they are now.

The harness compares the driver with a model, and that comparison means something only if the files on disk hold what the model believes they hold. `WriteAttributes` does not make sure of this. It streams `text` into a temporary `std::ofstream` and discards the stream, so a failed open, write or flush goes unnoticed. The next line then stores `text` in `readings.attributes[i].text` whenever its length is within `kLongestAttribute`, whether or not the bytes arrived.

Take an input whose `voltage_now` is `12000000`, on a tmpfs with no space left. The file is created, the write fails, and the file stays empty. The model still records `12000000`, which is 12000 mV. The driver finds no number there and, if `voltage_avg` gives none either, should answer with its unknown voltage, 4294967295. The harness then reports a voltage divergence against a driver that did the right thing. With the new lines the stream is closed and tested, so the same input ends the run with a message that names the path and gives the system's reason, before the driver is asked anything.

The filesystem calls beside it fail in a different way but with the same effect. `fs::remove_all(path)` and `fs::create_directory(path)` are the throwing overloads, and nothing in `LLVMFuzzerTestOneInput` catches an exception. An error there therefore ends in `std::terminate`, which libFuzzer treats as a crash of the input. I switch both to the `std::error_code` overloads and send a failure down the same path as a failed write. A missing file is not an error for `remove_all`, so attributes that were absent for the previous input cause no trouble.

The descriptor count has the opposite fault, because it hides a failure. `OpenDescriptors` returns 0 when `opendir` fails. If `/proc` is not mounted, both calls return 0, the comparison holds, and a leak goes unseen for the whole run. Returning `std::optional<int>` separates "cannot be listed" from a count, and the harness refuses to continue when the first listing fails.

The second listing needs different treatment. If the first one worked and the one after the checks does not, the likeliest reason is that the driver has used up the descriptors, and that is a genuine finding. Today 0 differs from, say, 7, and `Diverged` is called. With optionals, `nullopt` differs from 7 as well, so the existing comparison still calls `Diverged`. This is why `OpenDescriptors` does not end the run itself: only the caller knows which of the two situations it is in.

For ending the run I considered reusing `Diverged`, but its message begins with "power supply:" and it exists to report findings, which is exactly the confusion I want to remove. A plain `std::exit` is no better, since libFuzzer installs its own exit handler and reports a target that exits as a crash. `std::_Exit(1)` avoids both the signal and the exit handlers, so the input is not saved and the status is still non-zero. Skipping the input and carrying on would be the other option, but on a full tmpfs that could mean a long run that tests almost nothing.

Because `_Exit` skips the handler registered with `std::atexit`, the new `Broken` function has to call `RemoveFixture` itself. That in turn means `RemoveFixture` must not throw, or a cleanup problem would become the very abort I am avoiding. It therefore takes the `std::error_code` overload and ignores the result. At normal exit this also means that a directory which cannot be removed no longer terminates the process, which is reasonable because a leftover directory says nothing about the driver.

The fixed files `type`, `present` and `model_name` have the same unchecked write. If one of them is empty, the driver probably no longer recognises the battery, and every input fails for a reason unrelated to its contents. They are written inside `MakeFixture`, before the global `fixture` is set, so a failure at that point would leave `RemoveFixture` with nothing to remove. I split the work: `MakeFixture` creates the temporary directory and returns its paths, and `FillFixture` runs after `fixture` is assigned. The existing handling of a failed `mkdtemp` stays as it is.

The reason in the message comes from `errno` for the stream and for `opendir`, and from the returned `std::error_code` for the filesystem calls. The standard does not promise that `std::ofstream` sets `errno`, but the usual Linux libraries go through system calls that do. The stop itself depends on the stream state and not on `errno`, so at worst the printed reason is imprecise.

To pin this down, I would point `TMPDIR` at a very small tmpfs that is already full and run a single input: it should exit with status 1, name the file it could not write, leave no fixture directory and save no crash input. On a healthy system the bytes written are the same as before, including the trailing newline of the fixed files, so an existing corpus should give the same results. A driver that leaks one descriptor must still end in `Diverged`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "battery/battery_queries.h"
 #include "battery/power_supply_driver_linux.h"
@@ -48,7 +50,26 @@
 const Fixture* fixture = nullptr;
 
 void RemoveFixture() {
-  if (fixture) fs::remove_all(fixture->base);
+  std::error_code ignored;
+  if (fixture) fs::remove_all(fixture->base, ignored);
+}
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The harness's surroundings failed, not the driver. Leaves without a signal and without the
+// exit handlers, so that libFuzzer does not keep the input as a finding.
+[[noreturn]] void Broken(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "cellwarden-fuzz: %s: %s\n", what.c_str(), error.message().c_str());
+  RemoveFixture();
+  std::_Exit(1);
+}
+
+// Writes a whole file of the fixture or ends the run.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) Broken("cannot write " + path, LastError());
 }
 
 std::string TemporaryPlace() {
@@ -59,21 +80,27 @@
 Fixture* MakeFixture() {
   std::string pattern = TemporaryPlace() + "/cellwarden-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data())) return nullptr;
-  auto* made = new Fixture{pattern, pattern + "/power_supply", pattern + "/power_supply/BAT0"};
-  fs::create_directories(made->battery);
+  return new Fixture{pattern, pattern + "/power_supply", pattern + "/power_supply/BAT0"};
+}
+
+// The part of the fixture that no input changes.
+void FillFixture() {
+  std::error_code error;
+  fs::create_directories(fixture->battery, error);
+  if (error) Broken("cannot create " + fixture->battery, error);
   for (const auto& [name, value] : {std::pair{"type", "Battery"}, std::pair{"present", "1"},
                                     std::pair{"model_name", "45N1011"}}) {
-    std::ofstream(made->battery + "/" + name) << value << '\n';
-  }
-  return made;
-}
-
-int OpenDescriptors() {
+    WriteFile(fixture->battery + "/" + name, std::string(value) + '\n');
+  }
+}
+
+// How many descriptors are open; nullopt when they cannot be listed.
+std::optional<int> OpenDescriptors() {
+  DIR* entries = opendir("/proc/self/fd");
+  if (!entries) return std::nullopt;
   int count = 0;
-  if (DIR* entries = opendir("/proc/self/fd")) {
-    while (readdir(entries)) ++count;
-    closedir(entries);
-  }
+  while (readdir(entries)) ++count;
+  closedir(entries);
   return count;
 }
 
@@ -158,17 +185,20 @@
   for (size_t i = 0; i < kAttributes.size(); ++i) {
     std::string text = input.ConsumeRandomLengthString(64);
     const std::string path = fixture->battery + "/" + kAttributes[i];
-    fs::remove_all(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) Broken("cannot remove " + path, error);
     const unsigned kind = kinds >> (2 * i) & 3;
     if (kind == 2) continue;
     if (kind == 3) {
-      fs::create_directory(path);
+      fs::create_directory(path, error);
+      if (error) Broken("cannot create " + path, error);
       continue;
     }
     if ((stretched >> i & 1) != 0 && text.size() <= kLongestAttribute) {
       text.resize(kLongestAttribute + text.size() % 2, ' ');
     }
-    std::ofstream(path, std::ios::binary) << text;
+    WriteFile(path, text);
     if (text.size() <= kLongestAttribute) readings.attributes[i].text = text;
   }
   return readings;
@@ -237,13 +267,17 @@
     std::abort();
   }
   std::atexit(RemoveFixture);
+  FillFixture();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const Readings model = WriteAttributes(input);
-  const int descriptors = OpenDescriptors();
+  // Only this first listing may fail for the harness's own reasons; if the one after the checks
+  // fails, the driver has used the descriptors up.
+  const std::optional<int> descriptors = OpenDescriptors();
+  if (!descriptors) Broken("cannot list /proc/self/fd", LastError());
   CheckDriver(model);
   CheckQueries(model);
   if (OpenDescriptors() != descriptors) Diverged("a descriptor was left open");
